The cpu device's memory limit can only be set from C++ through `set_memory_limit`. Someone who runs the miner on the emulated device therefore cannot try it as a GPU of a given size. Let `QUARN_CPU_MEMORY` cap the device memory, as plain bytes or with a K, M, G or T suffix (also KiB to TiB). The smaller of the two limits applies, and an unset variable changes nothing. An unreadable or zero value should make opening a context, allocating and querying memory fail with a clear message. Free memory should read as zero, not wrap around, when live allocations exceed the limit.

The cpu device already has a working notion of limited memory. `allocate_zeroed` refuses a request with `out_of_memory` when it would take `live_bytes_` past `memory_limit_`, and `memory_info` reports free and total memory from the same two members. The missing part is a way to set that limit from outside the program. The constructor starts `memory_limit_` at the `std::size_t` maximum, and `set_memory_limit` replaces it, but only C++ code that holds the `CpuDevice` can call it.

The tests use that setter to good effect: the startup checks test sets the limit to one byte less than it needs, and then to exactly what it needs. A person who starts the miner on the emulated device has no such handle. For that person a fresh device reports 18446744073709551615 bytes both free and total, so any decision that depends on device memory always sees unlimited room.

The device count and the compute capability already come from the environment, so a third variable is the natural place for this setting. I call it `QUARN_CPU_MEMORY`, to match `QUARN_CPU_DEVICES` and `QUARN_CPU_CC`. Those two are read at each use, and I keep that rule, so a changed value counts from the next allocation or query.

The obvious alternative is to read the variable once in the constructor and store the result in `memory_limit_`. That has two drawbacks. A constructor cannot return a `quarn::Result`, so a malformed value would have to be ignored, logged or thrown, and none of these matches how the rest of the device reports failures. A later `set_memory_limit` would also silently discard the value from the environment.

Reading the variable at each use raises the question of how the two limits combine. I take the smaller one with `std::min`. Both are upper bounds, so neither should be able to lift the other. When the variable is unset, the helper returns the `std::size_t` maximum, the minimum is then `memory_limit_` itself, and code that only uses the setter gets the same limit as today.

The syntax should suit the sizes people think in. A bare number is a count of bytes, and the suffixes K, M, G and T, or KiB, MiB, GiB and TiB, are binary multiples. So `768M` means 805306368 bytes. I parse the number with `std::from_chars`, because it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. Whatever follows the digits must match one entry of a small table exactly.

That exact match settles most odd inputs. `1.5G` stops after the digit 1 and leaves `.5G`, which is no known suffix, so it is rejected. `-1` and an empty value fail in `std::from_chars`. A lower-case `1g` is rejected as well; I prefer one accepted spelling to guessing. The multiplication also needs a guard: `16777216T` would be exactly 2 to the power 64, so the count is compared with the maximum divided by the unit before the two are multiplied.

Zero deserves its own decision. It could mean a device with no memory, or, as in many other tools, no limit at all. An emulated GPU on which every allocation fails is hardly useful, and reading zero as unlimited would surprise anyone who meant the opposite. I treat it as an unreadable value, so the user gets a message instead of one of two guesses.

A bad value has to surface early and in plain words. `open_primary_context` is probably the first device call of a normal run that deals with one particular device, so I check the variable there, after the ordinal checks. `QUARN_TRY_VOID` only uses `ok()` and `error()`, so it also works on a `Result<std::size_t>` whose value is not needed. `allocate_zeroed` and `memory_info` return the same error, because the variable can change after the context is opened. The message quotes the variable, its value and the accepted form. It is not a driver error name, which follows the way `query_compute_capability` already reports a missing `QUARN_CPU_CC`.

Reading at each use also exposes a weakness in `memory_info`. It computes `memory_limit_ - live_bytes_` in unsigned arithmetic. If 300000 bytes are live and the limit is lowered to 100, the free figure today wraps around to 18446744073709251716. The setter alone can already cause this, and an environment cap that may shrink between calls adds a second way to get there. I therefore put the subtraction into a helper, `room_left`, which gives 0 once the limit is at or below the live total. In the same example `memory_info` then reports 0 free and 100 total.

`allocate_zeroed` can use the same helper, so the query and the check cannot disagree about how much room there is. Today it compares `live_bytes_` with `memory_limit_ - bytes`, after making sure that `bytes` itself fits. With a limit of 1000, 900 bytes live and a request for 200, the present check fails because 900 is greater than 800. Under the new check the room is 100, and 200 is greater than 100, so the answer is again `out_of_memory`. A request for exactly 100 passes under both forms, and neither can overflow. A request for zero bytes still returns `invalid_value` before the variable is read.

A concrete run shows the new behaviour. With `QUARN_CPU_MEMORY=1M` on a fresh device, a request for 2097152 bytes gets past the limit check today, because nothing reads the variable. With the cap the room is 1048576 bytes, so the request fails with `out_of_memory`, and `memory_info` reports 1048576 for both free and total. If the program also calls `set_memory_limit(100)`, the limit becomes 100, and raising it through the setter to 2 MiB brings it back only to 1 MiB.

The cap covers the device object as a whole, just as `memory_limit_` does: `live_bytes_` is one total, whatever ordinal is asked about. I leave that as it is. Some comments do need to follow the behaviour, namely the one at the top, the one on the constructor and the one in `set_memory_limit`. The class header's comment lists only the two older variables, so it should gain the third in a separate step.

Tests should pin down four things. An unset variable leaves the setter's behaviour as it was. A cap in the environment refuses an allocation one byte over it, accepts one that fits exactly, and shows up in `memory_info`. The smaller limit wins in both directions. Values such as `1.5G`, `0` and `16777216T` make `open_primary_context`, `allocate_zeroed` and `memory_info` fail with a message that names the variable. One more case should lower the limit below the live total and expect zero free bytes. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -5,7 +5,9 @@
  * mutex_, with a running byte total held to memory_limit_ and an event log. Kernels come from
  * registered host modules: load_module hands out a heap-held shared_ptr to a module's kernel list,
  * get_function points into that list, and a launch runs the host kernel after checking CUDA's
- * launch limits. Device count and compute capability come from the environment.
+ * launch limits. Device count and compute capability come from the environment, where
+ * QUARN_CPU_MEMORY can also cap the device memory; the smaller of that cap and memory_limit_
+ * applies.
  */
 #include <zk_pow/gpu/device/cpu_device.hpp>
 
@@ -26,9 +28,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,9 +98,73 @@
   }
 }
 
+// Caps the emulated device memory. Read at each use, like the other settings of the cpu device, so
+// a new value counts from the next allocation or query.
+constexpr const char* kMemoryVariable = "QUARN_CPU_MEMORY";
+
+// The unit suffixes a size may carry, all binary multiples; without one the number counts bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", std::size_t{1} << 10},
+    {"KiB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"MiB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"GiB", std::size_t{1} << 30},
+    {"T", std::size_t{1} << 40},
+    {"TiB", std::size_t{1} << 40},
+};
+
+// The factor a suffix stands for; nothing when the suffix is unknown.
+std::optional<std::size_t> unit_bytes(std::string_view suffix) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix == suffix) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Reads a size such as "805306368", "768M" or "24GiB". Signs, spaces, fractions, unknown suffixes,
+// zero and sizes beyond std::size_t all give nothing.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  // Everything after the digits must be one known suffix; e.g. "1.5G" leaves ".5G" and fails.
+  auto unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // Zero could be read as "no memory" or as "no limit", so it is refused. The division keeps the
+  // product below from wrapping.
+  if (count == 0 || count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The cap set by the environment: the size_t maximum when the variable is unset, an error when its
+// value is not a usable size.
+quarn::Result<std::size_t> memory_limit_from_environment() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  auto bytes = parse_size(text);
+  if (!bytes) {
+    return quarn::Error::format(
+        "{} is \"{}\", not a positive size in bytes with an optional suffix K, M, G, T, KiB, MiB, GiB or TiB",
+        kMemoryVariable, text);
+  }
+  return *bytes;
+}
+
+// Bytes that can still be allocated under a limit. A limit may be lowered below what is already
+// live, which leaves no room rather than a wrapped difference.
+std::size_t room_left(std::size_t limit, std::size_t live) { return live < limit ? limit - live : 0; }
+
 }  // namespace
 
-// Starts with no memory limit and with the module "all" registered, so load_module("all") works at
+// Starts with no memory limit of its own, so only QUARN_CPU_MEMORY can cap it until
+// set_memory_limit is called, and with the module "all" registered, so load_module("all") works at
 // once.
 CpuDevice::CpuDevice() : memory_limit_(std::numeric_limits<std::size_t>::max()) {
   register_module("all", cpu::all_kernels_host_module());
@@ -120,7 +190,8 @@
 
 void CpuDevice::set_memory_limit(std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  // Only later allocations are checked against the new limit.
+  // Only later allocations are checked against the new limit. A smaller QUARN_CPU_MEMORY still
+  // holds: this call cannot raise the device above it.
   memory_limit_ = bytes;
 }
 
@@ -150,6 +221,8 @@
   QUARN_TRY(unsigned count, device_count());
   if (count == 0) return de::error(de::no_device);
   if (ordinal >= count) return de::error(de::invalid_device);
+  // An unreadable memory cap fails here, before any work starts, and not first at an allocation.
+  QUARN_TRY_VOID(memory_limit_from_environment());
   return ContextHandle{ordinal, nullptr, nullptr};
 }
 
@@ -165,10 +238,13 @@
 // The allocation kind and the stream are ignored; the memory is ready when the call returns.
 quarn::Result<DevicePtr> CpuDevice::allocate_zeroed(std::size_t bytes, Allocation, Stream) {
   if (bytes == 0) return de::error(de::invalid_value);
-  std::lock_guard lock(mutex_);
-  // Written as live_bytes_ > limit - bytes so the sum cannot overflow; e.g. limit 1000, live 900
-  // and bytes 200 fail because 900 > 800.
-  if (bytes > memory_limit_ || live_bytes_ > memory_limit_ - bytes) return de::error(de::out_of_memory);
+  QUARN_TRY(std::size_t environment_limit, memory_limit_from_environment());
+  std::lock_guard lock(mutex_);
+  // Both limits are upper bounds, so the smaller one decides.
+  std::size_t limit = std::min(memory_limit_, environment_limit);
+  // Compared with the room left, so no sum can overflow; e.g. limit 1000, live 900 and bytes 200
+  // fail because 200 > 100.
+  if (bytes > room_left(limit, live_bytes_)) return de::error(de::out_of_memory);
   bool mapped = false;
   void* p = allocate_host(bytes, mapped);
   if (p == nullptr) return de::error(de::out_of_memory);
@@ -289,10 +365,12 @@
 quarn::Result<MemoryInfo> CpuDevice::memory_info(unsigned ordinal) {
   QUARN_TRY(unsigned count, device_count());
   if (ordinal >= count) return de::error(de::invalid_device);
-  std::lock_guard lock(mutex_);
-  // Free memory is the room left under the limit; with no limit set it is close to the size_t
-  // maximum.
-  return MemoryInfo{memory_limit_ - live_bytes_, memory_limit_};
+  QUARN_TRY(std::size_t environment_limit, memory_limit_from_environment());
+  std::lock_guard lock(mutex_);
+  // The same limit and the same room that allocate_zeroed checks against; with neither limit set,
+  // free memory is close to the size_t maximum.
+  std::size_t limit = std::min(memory_limit_, environment_limit);
+  return MemoryInfo{room_left(limit, live_bytes_), limit};
 }
 
 // ---- runtime side ----
